When a state file cannot be replaced, the kind of the failure should say what stands in the way. Today, a disk that is too full to make the new file at all is reported as a permission problem. On Windows, a file that another program holds open is reported as a general I/O error. Report the first as a full disk, with the message that a full disk already gets later in the replace. Report the second as busy, with a message that tells the user to close the file in the other program and try again. Other failures keep their present kinds and texts.

ReplaceFile turns system errors into an Outcome in two places, and they do not agree. When the NewFileBeside constructor cannot open the new file, the code returns ErrorKind::PermissionDenied whatever file.error() is, and uses that error only for the text of the message. At the end of the function, the code does ask platform::DiskFull(error), returns ErrorKind::DiskFull when it is true, and falls back to ErrorKind::Io for the rest. So the same full disk gets one of two kinds, depending on which step runs into it.

The early case is real, because making a file needs space too. A file system can run out of room for new entries, or a user's quota can be used up, before a single byte of the contents is written. Suppose the state is /data/a.state, the noun is "state file", and opening the new file fails with ENOSPC. The present code gives PermissionDenied and "The state file /data/a.state cannot be replaced:" followed by the system's cause. A caller that reacts to the kind then treats a space problem as a rights problem. With the new check, the same error gives DiskFull and "The state file /data/a.state could not be replaced: the disk is full. It was left as it was."

The second gap is the rename. On Windows, another program can hold the target open in a mode that lets nobody replace it, and renameOverTarget() then fails. Today that error ends up in the general branch, with kind Io and whatever text the system has for a sharing violation. The user can clear this up by closing the file, but neither the kind nor our wording says so. platform::HeldOpenElsewhere already recognises this class of error, and ErrorKind::Busy is an existing kind that fits it. For the same /data/a.state, the new result is Busy, with a message saying that another program holds the file open and that the user should close it there and try again.

The obvious shape would be one function that maps any error to an Outcome, called at both exits. I decide against that because of the held-open case. The fill callback returns its own error, and a fill may well read from some other file. If that other file is the one held open, a shared mapping would tell the user to close the state file, which is wrong. The rename is the step that puts the new file in the target's place, so I ask HeldOpenElsewhere right after renameOverTarget(), and nowhere else. The same error from fill, syncData() or name() still ends as Io with the system's cause.

A full disk is different, because it means the same thing whichever step meets it. The new file lives beside the target, so the disk that is full is normally the target's own. I therefore keep the DiskFull test at the end of the function and add the same test to the opening step. The message moves into a small helper, DiskFullFailure, so that the two exits cannot drift apart in wording. HeldOpenFailure sits next to it and has the same form, although it has a single call site, because the two are the failures that a user can clear away.

Another idea is to try the rename again for a short while, since a virus scanner or an indexer usually lets go quickly. I leave that out. lastCheck runs just before the rename, and waiting would widen the gap between that check and the replacement, so each attempt would need a fresh check. Nothing promises that a caller's check may run more than once. Reporting the cause clearly is useful without that risk, and the user or the caller can decide to try again.

Returning directly from the rename step is safe in the same way as returning a failed lastCheck, which the function already does at a point where the new file has its temporary name. The NewFileBeside object goes out of scope on both paths, and its destructor probably removes that name. I test error before calling HeldOpenElsewhere, so a successful rename goes straight on to the existing check for no error and a stamp.

The other results stay put. An opening step that fails for any reason other than a full disk still returns PermissionDenied with its "cannot be replaced" text. A full disk found later returns the same kind and the same words as before. The general Io branch is untouched, and so is the order in which the steps run.

Callers do notice two changed kinds. process/StateReplace.cpp calls ReplaceFile both to write a state and, it seems, to put one back. It still has to be checked whether anything there, or in the mapping to exit statuses, branches on PermissionDenied or Io and would now miss these cases. Since DiskFull already comes out of ReplaceFile, probably only Busy is new to such code.

A test should pin down the opening step on a file system with no room for another file: the kind is DiskFull and the old contents are still there. On Windows, a test can hold the target open without sharing deletion and expect Busy, with the file unchanged. A fill that returns a sharing violation should still give Io, which guards the decision to ask only after the rename. On a POSIX system the held-open case does not arise, so that part of the test belongs to Windows. An opening step refused for lack of rights should still give PermissionDenied.

@@ -4,7 +4,8 @@
  * it over. ReplaceFile runs a fixed chain of steps: open the new file beside the target, carry
  * over ownership or take default permissions, fill it, flush it, name it, run the last check, read
  * its stamp, then rename it over the target. Every failure becomes an Outcome with an ErrorKind
- * and a message naming the file.
+ * and a message naming the file. In ReplaceFile a full disk has a kind of its own from the first
+ * step on, and so has a target that another program holds open against the rename.
  */
 #include "AtomicReplace.h"
 
@@ -23,6 +24,28 @@
 {
     // WriteUser is left out: it says what this process may do, not how the file is marked.
     return p & (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther);
+}
+
+// The two failures of ReplaceFile that the user can clear away. Each has a kind of its own, so
+// that a caller can tell it from a missing permission or a plain I/O failure. `noun` and `shown`
+// name the file as in ReplaceFile's other messages.
+Outcome DiskFullFailure(const QString& noun, const QString& shown)
+{
+    return Outcome::failure(ErrorKind::DiskFull,
+                            QStringLiteral("The %1 %2 could not be replaced: the disk is full. "
+                                           "It was left as it was.")
+                                .arg(noun, shown));
+}
+
+// Only for an error of the rename itself: an error of an earlier step may speak of another file,
+// such as one the new contents are read from.
+Outcome HeldOpenFailure(const QString& noun, const QString& shown)
+{
+    return Outcome::failure(ErrorKind::Busy,
+                            QStringLiteral("The %1 %2 could not be replaced: another program "
+                                           "holds it open. Close it there and try again. It was "
+                                           "left as it was.")
+                                .arg(noun, shown));
 }
 
 }  // namespace
@@ -111,10 +134,14 @@
     const bool exists = !canonical.isEmpty();
     const platform::Path target = ToNative(exists ? canonical : QFileInfo(path).absoluteFilePath());
     platform::NewFileBeside file(target);
-    if (!file.valid())
+    if (!file.valid()) {
+        // Making a file takes room too, so a full disk can show here, before anything is written.
+        if (platform::DiskFull(file.error()))
+            return DiskFullFailure(noun, shown);
         return Outcome::failure(ErrorKind::PermissionDenied,
                                 QStringLiteral("The %1 %2 cannot be replaced: %3.")
                                     .arg(noun, shown, SystemCause(file.error())));
+    }
     // An existing file's ownership carries over to the new one; a file made for the first time
     // takes the defaults instead.
     if (exists)
@@ -140,15 +167,15 @@
         // standing at the target.
         stamp = file.file().stamp();
         error = file.renameOverTarget();
+        // Asked here and not below, where the error may come from an earlier step.
+        if (error && platform::HeldOpenElsewhere(error))
+            return HeldOpenFailure(noun, shown);
     }
     // Success needs both: no error and a stamp read.
     if (!error && stamp)
         return *stamp;
     if (platform::DiskFull(error))
-        return Outcome::failure(ErrorKind::DiskFull,
-                                QStringLiteral("The %1 %2 could not be replaced: the disk is full. "
-                                               "It was left as it was.")
-                                    .arg(noun, shown));
+        return DiskFullFailure(noun, shown);
     return Outcome::failure(ErrorKind::Io,
                             QStringLiteral("The %1 %2 could not be replaced: %3. It was left as "
                                            "it was.")
